The layout benchmark measures a new window size at the two sizes, but always with whatever board the freshly started game shows. What is drawn changes as cards are turned, so the figures say nothing about resizing later in a game. Measure the existing cases with no card face up, with part of the board face up, and with every card face up, and show the number in the result names. Also measure the first painted frame when cards that lay face up during a resize are turned down again, because some of the resize cost may only appear there.

BM_Relayout and BM_RelayoutAndPaint both take the shared window from gameWindow() and start resizing it straight away. Their only arguments are width and height, registered by sizes as 1920 by 1055 and 842 by 618. Nothing in either benchmark touches the cards, so all four results describe one board: the one the shared window has when it is first handed out.

That is a narrow sample of what a player resizes. The card grid treats a card as face up when its back is hidden, so a game moves steadily from a board of shown backs to a board of shown faces. A hidden label should cost nothing to paint, while an uncovered face has its text to draw. The two ends of a game therefore probably differ in both halves of what this program measures, and the present figures cannot show by how much.

There is a second effect. The text fitting measures a font only for a control that is shown, and leaves a control that has not been shown to be measured at its first paint. If the same holds for a back that is hidden again during play, a resize on a finished board looks cheap because part of its work is postponed to the frame in which the backs return. I still have to confirm that from the results, but a benchmark that times exactly that frame is the way to find out, and it is useful whichever way the answer goes.

To set the board I use the grid's own interface. The window has a CardGridFocus child, which gives me columns(), rows() and back(position), so layFaceUp can hide the backs of the first cards and show the rest. The alternative is to play real pairs using the deck in playState(). That would bring the judgement of each turn, and at the last pair the end of the game, into a benchmark about layout, and it would be awkward to undo for the next case. Setting only the backs gives the same labels on screen and is reversible.

The comparison in layFaceUp is position > count, with positions starting at 1. With a count of 24, the back at position 24 is hidden and the back at position 25 is shown, so exactly 24 cards lie face up. With 0 every back is shown, and with play::kCardCount, which is 50, no back is shown. BM_Relayout and BM_RelayoutAndPaint each set the board before the loop, because all the cases share one window and would otherwise inherit the state the previous case left behind.

For the postponed cost I add BM_TurnDownAndPaint. In each iteration it lays the cards face up and resizes with the timer paused, then resumes the timer, turns everything down and renders the frame. Pausing has a small overhead of its own, but without it the figure would mix the resize that BM_Relayout already covers with the frame I want to isolate. The case with 0 cards face up is a useful baseline here: no back returns in it, so what the 24 and 50 cases add to it is the price of the returning backs.

The board becomes a third argument named faceUp, registered by one function for all three benchmarks. Today width 1920 and height 1055 give a single BM_Relayout result, named with those two arguments. Afterwards the same size gives three, ending in faceUp:0, faceUp:24 and faceUp:50. Two sizes with three boards and three benchmarks make 18 results instead of four. The longer names mean that a filter matching a full old name has to be adjusted, which I accept because a result that does not say which board it measured would be misleading. I rename sizes to cases, since it no longer lists only sizes.

The resizing itself stays as it is. Each step still takes the size from stepSize, which alternates between the size asked for and one a few pixels smaller, and the zoom counter is still read after the loop. The faceUp:0 cases should therefore stay close to the old figures, provided that a newly started game has all its cards face down, as I expect.

A benchmark asserts nothing, so there is no new expectation to pin down in a test. What I would check by hand is that all 18 names appear, that a case run alone through a filter agrees with the same case in a full run, and that the window rendered at faceUp:50 really shows 50 faces. The second check matters most, because it would reveal a board leaking from one case into the next.

@@ -3,7 +3,9 @@
 
 // What a new window size costs: the re-layout alone (every control's place, font and border at
 // the new zoom), and the re-layout with the frame painted, at a full-HD maximized window and at
-// the restored size. Offscreen unless a display is set.
+// the restored size. Each is measured with no card face up, with some and with all of them; so is
+// the first frame after cards that lay face up at the re-layout are turned down again.
+// Offscreen unless a display is set.
 //   build/tests/bench/layout_benchmark
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include "appearance.h"
+#include "card_grid_focus.h"
+#include "play_state.h"
 #include "tovask.h"
 
 namespace {
@@ -29,6 +33,19 @@
   return *window;
 }
 
+const window::CardGridFocus& cardGrid() {
+  return *gameWindow().findChild<window::CardGridFocus*>();
+}
+
+// Lays the grid's first `count` cards face up and the others face down. A card is face up while
+// its back is hidden, so only the backs change: no game is played, and any case can follow.
+void layFaceUp(const window::CardGridFocus& grid, std::int64_t count) {
+  const int cards = grid.columns() * grid.rows();
+  for (int position = 1; position <= cards; ++position) {
+    grid.back(position).setVisible(position > count);
+  }
+}
+
 // Each step a new size: the one asked for and one a few pixels smaller, in turn.
 QSize stepSize(const benchmark::State& state, std::int64_t step) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -36,6 +53,7 @@
 }
 
 void BM_Relayout(benchmark::State& state) {
+  layFaceUp(cardGrid(), state.range(2));
   tovask& window = gameWindow();
   std::int64_t step = 0;
   for (auto _ : state) window.resize(stepSize(state, step++));
@@ -43,6 +61,7 @@
 }
 
 void BM_RelayoutAndPaint(benchmark::State& state) {
+  layFaceUp(cardGrid(), state.range(2));
   tovask& window = gameWindow();
   QImage frame(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
                QImage::Format_ARGB32_Premultiplied);
@@ -55,13 +74,38 @@
   state.counters["zoom"] = window.zoom().factor();
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"width", "height"})->Args({1920, 1055})->Args({842, 618});
+// Only the turning down and the frame are timed: what the re-layout put off for the hidden backs
+// is paid here. With no card face up no back returns, which gives the frame's own cost.
+void BM_TurnDownAndPaint(benchmark::State& state) {
+  tovask& window = gameWindow();
+  const auto& grid = cardGrid();
+  QImage frame(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+               QImage::Format_ARGB32_Premultiplied);
+  std::int64_t step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    layFaceUp(grid, state.range(2));
+    window.resize(stepSize(state, step++));
+    state.ResumeTiming();
+    layFaceUp(grid, 0);
+    QPainter painter(&frame);
+    window.render(&painter);
+  }
+  state.counters["zoom"] = window.zoom().factor();
+}
+
+// Both window sizes, each with no card face up, with twelve pairs and with the whole board.
+void cases(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height", "faceUp"});
+  for (const int faceUp : {0, 24, play::kCardCount}) {
+    benchmark->Args({1920, 1055, faceUp})->Args({842, 618, faceUp});
+  }
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Relayout)->Apply(sizes);
-BENCHMARK(BM_RelayoutAndPaint)->Apply(sizes);
+BENCHMARK(BM_Relayout)->Apply(cases);
+BENCHMARK(BM_RelayoutAndPaint)->Apply(cases);
+BENCHMARK(BM_TurnDownAndPaint)->Apply(cases);
 
 }  // namespace
 
